An error that reaches the automation boundary without its own description gets only the core runtime's standard message, and that is empty for a number core does not know. A host can then receive a bare code such as E_NOTIMPL or DISP_E_UNKNOWNNAME with no text. The same can happen for the numbers the automation runtime adds (7, 429, 450) and for a standard number in its 0x800A HRESULT form. Please give these errors a readable description, also when they become a C++ exception again. Descriptions already supplied, core's own messages, and the numbers and HRESULTs must stay unchanged.

A description is chosen in only one place today. ErrorInfo::Boundary uses the text it is given, and when that text is empty it takes core::StandardMessage(number). That function is documented to return an empty view for a number it does not know. Boundary copies the empty view into the info, so the caller ends up with a code and no words.

Core's list covers the classic run-time numbers such as 5, 13 and 438. The automation layer adds 7, 429 and 450 in its own header, so core probably has no text for them, although that still has to be checked. HRESULTs such as E_NOTIMPL and DISP_E_BADPARAMCOUNT are declared on the ole side as well, and I expect core to know none of them. The texts for these codes therefore belong in ole, next to the code that translates them.

The two other conversions do not help. FromRuntimeError copies e.description as it is. A core::RuntimeError fills in the standard message itself when it is given none, so its description is empty in exactly the cases where core has nothing to say. ToRuntimeError passes the description on unchanged, and an empty one stays empty in the exception that is thrown or reported unless core has a standard message for the number.

I add a constant table, kCodeTexts, with the three ole numbers and the fifteen failure HRESULTs that the ole types header declares. A helper, DescribeNumber, takes the number and the given description. It returns the given text if there is one, then core's standard message, then the entry from the table. Because core is asked before the table, any number that already has a standard message keeps that wording, even if core turns out to know 7 or 450 after all. A linear search over eighteen entries is enough, since it runs only when an error has no text.

The helper also has to deal with the two forms of a run-time error number. Number 13 can arrive as 0x800A000D, which as a signed value is -2146828275. NumberFromHResult already turns such a code back into its low word, so the helper calls it before any lookup. Only the lookup uses the reduced value. The number stored in the info stays as the caller passed it, so Code() and anything that compares numbers are unaffected.

Take Boundary(E_NOTIMPL, E_NOTIMPL) as an example. At present it asks core for the message of -2147467263 and, assuming core does not know that value, stores an empty description. With the table it stores "Not implemented". For Boundary(E_FAIL, 0x800A000D) the present code looks up -2146828275, which is probably unknown too. The new code looks up 13 and returns core's own type mismatch message.

I considered changing only Boundary, but that would leave two gaps. A member that raises core::RuntimeError(E_FAIL) goes through FromRuntimeError, which never calls Boundary. An object with its own Invoke may also fill an ErrorInfo field by field, and callers in the program do throw error.ToRuntimeError() when Invoke fails. Putting the same helper in all three conversions closes both gaps, and it is harmless to apply it twice because a text that is present is always returned as it is.

The last-resort handler in CurrentExceptionInfo deserves care. It runs when building the description has itself failed, so it sets only hr and number, and I do not want it to allocate anything. Its info therefore still has an empty description. ToRuntimeError now tries to supply the text for kErrOutOfMemory later, when memory may be available again. If that allocation fails too, the exception leaves ToRuntimeError, as one from copying the strings already can. The comment there should explain this, because "the code alone must do" no longer describes the whole path.

I deliberately leave a code that neither core nor the table knows without a description. Application codes of the 0x80040000 kind have a meaning that only their component knows, and a generic phrase would hide the fact that the component gave no text. One visible side effect is that a std::exception whose what() is empty now gets "Unspecified error", because that path calls Boundary with E_FAIL as the number. The text a handler or the error hook receives changes only where it was empty before.

A test should check that Boundary(E_NOTIMPL, E_NOTIMPL) has a description, that 0x800A000D and 13 yield the same text, and that a supplied description comes back untouched. It should also build an ErrorInfo by hand with number 450 and no text, call ToRuntimeError, and expect a non-empty description with the number still 450. Finally, an unlisted code such as 0x80043FFF should keep an empty description through all three conversions, so that nobody adds a catch-all phrase by accident.

@@ -17,6 +17,48 @@
 namespace {
 
 constexpr uint32_t kControlFacility = 0x800A0000;
+
+struct CodeText {
+    int32_t code;
+    std::u16string_view text;
+};
+
+// Texts for the numbers and HRESULTs of the automation runtime. core::StandardMessage is asked
+// first, so an entry counts only where core has no message of its own.
+constexpr CodeText kCodeTexts[] = {
+    {kErrOutOfMemory, u"Out of memory"},
+    {kErrCantCreateObject, u"Can't create object"},
+    {kErrWrongArgumentCount, u"Wrong number of arguments"},
+    {E_NOTIMPL, u"Not implemented"},
+    {E_NOINTERFACE, u"Interface not supported"},
+    {E_POINTER, u"Invalid pointer"},
+    {E_FAIL, u"Unspecified error"},
+    {E_UNEXPECTED, u"Unexpected failure"},
+    {E_OUTOFMEMORY, u"Out of memory"},
+    {E_INVALIDARG, u"Invalid argument"},
+    {DISP_E_MEMBERNOTFOUND, u"Member not found"},
+    {DISP_E_TYPEMISMATCH, u"Type mismatch"},
+    {DISP_E_UNKNOWNNAME, u"Unknown name"},
+    {DISP_E_EXCEPTION, u"Exception occurred"},
+    {DISP_E_OVERFLOW, u"Value out of range"},
+    {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional"},
+    {CLASS_E_CLASSNOTAVAILABLE, u"Class not available"},
+};
+
+// The given description, or the text known for the number when none was given. A code that
+// nobody knows stays without a text.
+std::u16string DescribeNumber(int32_t number, std::u16string given) {
+    if (!given.empty()) return given;
+    // 0x800A000D is number 13 in its HRESULT form, so both find the same text.
+    const int32_t plain = NumberFromHResult(number);
+    const std::u16string_view standard = core::StandardMessage(plain);
+    if (!standard.empty()) return std::u16string(standard);
+    for (const CodeText& entry : kCodeTexts) {
+        if (entry.code == plain) return std::u16string(entry.text);
+    }
+    return {};
+}
 
 ErrorHook& Hook() {
     static ErrorHook hook;
@@ -42,7 +84,7 @@
     info.hr = DISP_E_EXCEPTION;
     info.number = e.number;
     info.source = e.source;
-    info.description = e.description;
+    info.description = DescribeNumber(e.number, e.description);
     return info;
 }
 
@@ -50,8 +92,7 @@
     ErrorInfo info;
     info.hr = hr;
     info.number = number;
-    info.description =
-        description.empty() ? std::u16string(core::StandardMessage(number)) : std::move(description);
+    info.description = DescribeNumber(number, std::move(description));
     info.argIndex = argIndex;
     return info;
 }
@@ -63,7 +104,8 @@
 }
 
 core::RuntimeError ErrorInfo::ToRuntimeError() const {
-    return core::RuntimeError(number, source, description);
+    // An info that was filled field by field may still lack its text.
+    return core::RuntimeError(number, source, DescribeNumber(number, description));
 }
 
 void SetErrorHook(ErrorHook hook) {
@@ -103,7 +145,9 @@
             return ErrorInfo::Boundary(E_UNEXPECTED, E_UNEXPECTED, u"Unexpected exception");
         }
     } catch (...) {
-        ErrorInfo info; // building the description failed: the code alone must do
+        // Building the description failed, so the info carries the code alone. ToRuntimeError
+        // adds the text for the number if there is memory for it by then.
+        ErrorInfo info;
         info.hr = E_OUTOFMEMORY;
         info.number = kErrOutOfMemory;
         return info;
